The level strip works only when the content lists every level button in LevelObject, although each button already carries its level number as its name. With an empty list, Start logs an error and opens no level, even if parentTrans holds a complete set of numbered buttons. When LevelObject is empty, the strip should use the numbered buttons directly under parentTrans, in whatever order they stand there. Numbers with no button, or with several, should be reported as errors. A filled LevelObject must behave as it does today, and an empty list with no numbered buttons must keep today's error.

Start takes the level buttons from one place only, the LevelObject list. It sizes buttons, Levels and Locks to totalLevelCount, compares LevelObject.size() with that count, and then walks the list so that entry i becomes level i + 1. If the list is empty, the loop body never runs and the three vectors keep the null entries they were assigned.

The content therefore has to say the same thing twice. The class header documents that each level button is named by its number, and the component has a static helper, LevelFromName, that turns such a name into a number within a limit. A scene author still has to wire twenty references by hand, in the right order, next to twenty objects that already say which level they are. The list can be forgotten or put in the wrong order, while the names can supply both the membership and the order.

Suppose totalLevelCount is 3, LevelObject is empty and parentTrans has the children "2", "Glow", "1" and "3", where the three numbered ones carry a Button. Today 0 is less than 3, so the error ends in "0 LevelObject entries for totalLevelCount 3". Then buttons, Levels and Locks each hold three null entries. No click listener is added, so the strip is drawn but Start wires nothing on it.

With the new behaviour, the same strip gives a source list of three entries: "1" at index 0, "2" at index 1 and "3" at index 2. "Glow" is passed over because its name is not a number. Each of the three buttons gets its SelectLevel listener, the size check compares 3 with 3, and no error is logged. The order of the children under parentTrans does not matter, since the name decides the index.

I use the names only when LevelObject is empty. Filling single null entries of a listed strip from the names is tempting, but it would change what a partly filled list means: today a null entry is skipped and its slot stays null, and a list that is too short is an error. Somebody may rely on either, so a non-empty list keeps its exact path, including the error for a short one. An empty list is the one case where nothing useful happens today.

The search covers the direct children of parentTrans and does not descend further. The strip position is calculated from the anchored x of the chosen button, and that value is only meaningful when the button's parent is the strip itself. Listed buttons satisfy this because Start re-parents them to parentTrans. A numbered button inside a nested group would have its x measured from the group, and the strip would scroll to the wrong place. I state this next to the position calculation, because that is where the assumption matters.

Buttons found this way are already children of parentTrans, so they skip the SetParent call. Calling it anyway would probably be harmless, but it might move a child to the end of the sibling order, and sibling order decides what draws on top. Leaving the children alone removes that question. Listed buttons are still re-parented with the same arguments as before.

A child counts as a level only if LevelFromName accepts its name for the current total and it carries a gw::Button. The Button condition matters because a strip may hold a plain label or a decoration that happens to be named "3", and treating that as a level would leave slot 2 with an object nobody can press. A button named "21" in a strip of 20 levels is passed over, because it lies outside the total. I do not report it, as a strip may hold more buttons than the game opens.

Names can go wrong in two ways, and both deserve an error line, because the author no longer has a list to compare against. Take a total of 3 and the buttons "1", "01" and "3". Both "1" and "01" stand for level 1, so that level is seen twice, and level 2 is not seen at all. The first button in strip order is used for level 1, slot 1 stays null, and two errors follow: one for the missing level 2 and one for the repeated level 1. Both lines start with the object's path, in the form the existing size error uses.

If no child qualifies, the search returns an empty list, and Start then logs the existing message about 0 LevelObject entries. I prefer that to naming every level as missing: in that case the author most likely meant to fill LevelObject, and the present wording points there. The result is the same when parentTrans is unset. With a total of zero, the search returns at once and the size check stays silent, as it does now.

I keep the found buttons in a local list and do not write them into LevelObject. That field belongs to the content and is described to the engine, so writing into it would make a copied or printed component look as if its list had been filled by hand. Levels already holds the result for whatever runs after Start. The comment on Describe says the vectors are rebuilt from LevelObject, which would no longer be the whole story, so it has to be corrected, as does the summary of Start above the descriptions.

The header cannot change here, so the search is a function local to this source file that takes the script by const reference. It needs only public members: parentTrans, gameObject() and the static LevelFromName. The error prefix moves into a small local function that the existing size check also uses, so the prefix is built once and the text of that message stays the same.

Existing users should see no difference as long as they fill the list. The tests call SelectLevel, DescriptionBoxFun, LevelFromName and DefaultDescriptions, and none of those functions changes. Awake also calls ReportUnsetRefs; whether that reports an empty list of references still has to be checked, because it could add an error line to a strip that is now valid.

A test should build a strip with shuffled numbered buttons and an empty LevelObject, run Start, and check that Levels[i] is named i + 1 and that LevelObject is still empty. A second case should leave out one number and repeat another, then check both messages and that the first repeated button wins. A third should give the strip no numbered buttons and expect the present error. A last one should fill LevelObject in an order that contradicts the names and confirm that the list still decides.

@@ -1,5 +1,6 @@
-// The level strip: which levels are open, the glow and the description of the chosen one,
-// confirming a level for the garage, the mode buttons and the way back to the main menu.
+// The level strip: finding its level buttons, which levels are open, the glow and the description
+// of the chosen one, confirming a level for the garage, the mode buttons and the way back to the
+// main menu.
 #include "shell/level_selection_script1.h"
 
 #include <algorithm>
@@ -15,9 +16,11 @@
 
 using gw::PlayerPrefs;
 
-// Start turns the LevelObject content into three parallel vectors, buttons, Levels and Locks,
-// where index i stands for level i + 1, then opens the levels up to the stored progress and
-// chooses the highest open one. From then on levelNo is the state the rest works on: SelectLevel
+// Start turns the level buttons into three parallel vectors, buttons, Levels and Locks, where
+// index i stands for level i + 1, then opens the levels up to the stored progress and chooses the
+// highest open one. The level buttons are the LevelObject content; when that list is empty, they
+// are the children of parentTrans that are named by a level number.
+// From then on levelNo is the state the rest works on: SelectLevel
 // changes it and moves the glow and the description along, and NextClicked stores it before
 // handing over. PlaceGlow indexes Levels without a check, so Start has to run before a level can
 // be chosen.
@@ -54,7 +57,9 @@
 // is.
 LevelSelectionScript1::LevelSelectionScript1() : ObjTexts(DefaultDescriptions()) {}
 
-// buttons, Levels and Locks are left out because Start rebuilds them from LevelObject.
+// buttons, Levels and Locks are left out because Start rebuilds them, from LevelObject or, when
+// that is empty, from the strip. Level buttons found in the strip are not written back to
+// LevelObject, so the field always shows what the content says.
 void LevelSelectionScript1::Describe(gw::Fields& f) {
   f("mainPanel", mainPanel);
   f("LoadingOnBack", LoadingOnBack);
@@ -81,6 +86,71 @@
   m("DescriptionBoxFun", &LevelSelectionScript1::DescriptionBoxFun);
 }
 
+namespace {
+
+// Level buttons in level order: entry i for level i + 1, null where there is none.
+using LevelList = std::vector<gw::Ref<gw::GameObject>>;
+
+// Logs an error about the strip's content, led by the path of the object the script sits on.
+void LogStripError(const LevelSelectionScript1& script, const std::string& problem) {
+  gw::LogError(script.gameObject().Path() + " (LevelSelectionScript1): " + problem);
+}
+
+// Level numbers as they read in a log line: "3, 7, 12".
+std::string JoinNumbers(const std::vector<int>& numbers) {
+  std::string joined;
+  for (const int n : numbers) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::to_string(n);
+  }
+  return joined;
+}
+
+// The level buttons of a strip whose content leaves LevelObject empty: the direct children of
+// parentTrans that carry a Button and are named by a number in 1..count, in any order. Deeper
+// objects are not searched, because the strip's scroll position is computed from the button's
+// anchored x, which has to be measured in the strip itself.
+//
+// The result has `count` entries, or none at all when no child qualifies, so that the caller can
+// report the empty LevelObject instead of every single level.
+LevelList LevelsFromStrip(const LevelSelectionScript1& script, size_t count) {
+  if (!script.parentTrans || count == 0) return {};
+
+  LevelList levels;
+  levels.assign(count, nullptr);
+  // How many buttons stand for level i + 1; anything but 1 is a mistake in the content.
+  std::vector<int> seen(count, 0);
+  gw::Transform& strip = script.parentTrans->transform();
+  const int children = int(strip.childCount());
+  for (int i = 0; i < children; ++i) {
+    gw::GameObject& child = strip.GetChild(i)->gameObject();
+    // The same reading of names as in SelectLevel, so a button found here is also one that a click
+    // can choose. Leading zeros pass there: "07" and "7" both stand for level 7.
+    const std::optional<int> n = LevelSelectionScript1::LevelFromName(child.name, int(count));
+    // A label or a decoration may be named by a number too; only buttons are levels.
+    if (!n || !child.GetComponent<gw::Button>()) continue;
+    const size_t index = size_t(*n - 1);
+    // The first button of a number is the level; later ones are only counted.
+    if (seen[index]++ == 0) levels[index] = &child;
+  }
+
+  std::vector<int> missing;
+  std::vector<int> repeated;
+  for (size_t i = 0; i < count; ++i) {
+    if (seen[i] == 0) missing.push_back(int(i) + 1);
+    if (seen[i] > 1) repeated.push_back(int(i) + 1);
+  }
+  if (missing.size() == count) return {};
+  if (!missing.empty())
+    LogStripError(script, "no button under parentTrans for level " + JoinNumbers(missing));
+  if (!repeated.empty())
+    LogStripError(script, "more than one button under parentTrans for level " + JoinNumbers(repeated) +
+                              "; the first one is used");
+  return levels;
+}
+
+}  // namespace
+
 void LevelSelectionScript1::Awake() { ReportUnsetRefs(*this); }
 
 void LevelSelectionScript1::Start() {
@@ -90,8 +160,9 @@
 
   // A negative total counts as zero; cast straight to size_t it would become a huge size.
   const size_t count = size_t(std::max(totalLevelCount, 0));
-  // All three vectors get the full count, and entries without a usable LevelObject stay null.
-  // Later code can therefore index up to count but has to test each entry.
+  // All three vectors get the full count, and entries without a usable level button, listed or
+  // found in the strip, stay null. Later code can therefore index up to count but has to test each
+  // entry.
   buttons.assign(count, nullptr);
   Levels.assign(count, nullptr);
   Locks.assign(count, nullptr);
@@ -100,16 +171,23 @@
   const int unlocked = PlayerPrefs::GetInt(pref_keys::kTotalLevels, 1);
   gw::LogLine("Total Level : " + std::to_string(unlocked));
 
-  if (LevelObject.size() < count)
-    gw::LogError(gameObject().Path() + " (LevelSelectionScript1): " + std::to_string(LevelObject.size()) +
-                 " LevelObject entries for totalLevelCount " + std::to_string(count));
+  // A filled LevelObject always decides, even when it is too short or has null entries; the names
+  // in the strip count only when the list is empty.
+  const bool fromStrip = LevelObject.empty();
+  const LevelList source = fromStrip ? LevelsFromStrip(*this, count) : LevelObject;
+  // A strip that yields any level gives a full-sized list, so an empty LevelObject is reported
+  // here only when the strip has no level button either.
+  if (source.size() < count)
+    LogStripError(*this, std::to_string(LevelObject.size()) + " LevelObject entries for totalLevelCount " +
+                             std::to_string(count));
   // The click listeners capture this reference and test it before calling, so a click does nothing
   // once it is empty.
   gw::Ref<LevelSelectionScript1> self = this;
-  for (size_t i = 0; i < count && i < LevelObject.size(); ++i) {
-    gw::GameObject* level = LevelObject[i].get();
+  for (size_t i = 0; i < count && i < source.size(); ++i) {
+    gw::GameObject* level = source[i].get();
     if (!level) continue;
-    if (parentTrans) level->transform().SetParent(&parentTrans->transform(), true);
+    // Buttons found in the strip are its children already and keep their place among them.
+    if (parentTrans && !fromStrip) level->transform().SetParent(&parentTrans->transform(), true);
     if (gw::Button* button = level->GetComponent<gw::Button>()) {
       button->AddListener([self] {
         if (self) self->SelectLevel();
@@ -146,6 +224,8 @@
 
   if (gw::GameObject* level = Levels[size_t(levelNo - 1)].get(); level && parentTrans) {
     (void)parentTrans->screenRect();  // brings the strip's layout of the buttons up to date
+    // Listed or found, the button is a direct child of the strip by now, so its anchored x is
+    // measured in the strip.
     // A button at anchored x 1120 puts the strip at 1866.9 - (1120 - 920) = 1666.9; a button
     // further right moves the strip further left.
     if (const auto* rect = level->GetComponent<gw::RectTransform>())
